The `elements()` helper in the MNLOC tests does not always report the text that a message holds. A field that contains only spaces is listed exactly like an empty field. A value divided by a comment or a CDATA section gets an extra "=" in the middle, so it reads like a different value. A message comparison can therefore pass on a wrong value or show a misleading one. Element text should be listed exactly as it was sent, while blank layout around child elements stays ignored. An expected element given an empty text should match an empty element, and tests should pin this reading.

`elements()` turns a message into one line per element, and the tests compare those lines with an expected list. Whatever it drops or distorts cannot be judged by such a comparison, so its treatment of text has to be exact. Today the start tag and its text are both kept in `pending`, and each Characters token is handled as if it were a complete text.

That assumption produces two faults. The first is in the condition of the Characters branch, which requires `!reader.isWhitespace()`. It is meant to skip the blank text between tags, but it also skips blank text that is the whole content of an element. The second is that every accepted token appends its own "=" to `pending`, although QXmlStreamReader may deliver one text in several tokens, for example when a comment or a CDATA section divides it.

Two inputs show this, both inside an element `a` in namespace `n`. For `<b>   </b>` the present code skips the blank token and writes "  {n}b", which is the line that `<b/>` also gives. For `<b>x<!-- y -->z</b>` it writes "  {n}b=x=z", which is what an element with the text "x=z" would give. The actual text is "xz". With the new reading the first becomes "  {n}b=   " and the second "  {n}b=xz", while `<b/>` stays "  {n}b".

The blank case matters for this service. A `Calmain` property is sent only when it is set, so an unset property, an empty one and one filled with spaces are different things to the sender. If a field of spaces were emptied on its way into the message, the lists would still agree.

Whether blank text is layout or a value cannot be decided when the token arrives, because it depends on the next tag. If a start tag follows, the blank text stood before a child and is layout. If the end tag of the same element follows, it is the value of an element without children. So I collect the text separately from `pending` and decide at the next tag, which is already the moment when the held line is written.

Simply removing the `isWhitespace()` condition would be shorter, but every line break and indent in a formatted message would then become text, and the lists would depend on layout. `readElementText()` does not suit either: the loop does not know in advance whether an element is a leaf, and that function treats a child element as an error by default. Collecting the text keeps the single pass over the tokens.

The start branch and the end branch then need the same steps: attach the text if it counts, write the line if there is one, and reset. I put them in one local lambda, `writeHeld`, with a parameter that says whether blank text counts. The start branch passes false. The end branch passes `!pending.isEmpty()`, because a tag that is still held at an end tag has had no child. Once a child has been closed, `pending` is empty and blank text before the parent's end tag is ignored as before.

Blankness also has to be judged for the collected text and not for each part. In `<b>x<!-- y -->  </b>` the second part is blank on its own, and today it is lost, so the line ends in "=x". The flag `blank` stays true only while every token has been whitespace, so the two spaces survive. I keep using `reader.isWhitespace()` for this instead of `trimmed()`, because `trimmed()` also strips characters that XML does not count as white space.

Text that is not blank beside a child element keeps its present form. Text before a child is attached to the parent's line. Text after a child becomes a line of its own that starts with "=", which lets a stray text fail the comparison of a message. Both cases follow from the lambda: at the next tag `pending` holds either the parent's tag or nothing, and the text is appended to it.

The expected lists are built by the small lambda `e`, which leaves out the "=" only when `text` is null. A row that passed "" explicitly would expect a line ending in "=". `elements()` gives no such line for an empty element, today or afterwards, because no text arrives for it. Testing `isEmpty()` there makes both sides use the same rule. A row that leaves the text out, or gives one that is not empty, produces the same line as before.

The messages that the tests already compare should give the same lines as now, provided that none of their elements holds only blanks. That is probably so, since the expected rows contain no blank value. The one thing still to check is that the request writer puts no line break inside an element without children, because such a break would now be listed as text. A writer that closes an empty element directly does not do this.

The reading itself deserves its own data-driven test, because a fault in it otherwise shows up only as a comparison that passes wrongly. The rows should cover a plain value, a blank value, elements without text, layout around nested children, a comment inside a value, a blank part after a comment, a CDATA section next to an escaped ampersand, and text before and after a child. Each row supplies only the content of `a` and the complete expected list, so a missing line fails as well as a wrong one.

@@ -30,30 +30,40 @@
     QXmlStreamReader reader(xml);
     int depth = 0;
     QString pending;
+    // The text since the last tag. A comment or a CDATA section divides one text into several
+    // tokens, so the parts are collected and judged as a whole.
+    QString text;
+    bool blank = true;
+    const auto writeHeld = [&](bool keepBlank) {
+        if (!text.isEmpty() && (keepBlank || !blank))
+            pending += QLatin1Char('=') + text;
+        if (!pending.isEmpty())
+            lines.append(pending);
+        pending.clear();
+        text.clear();
+        blank = true;
+    };
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // A parent is still held when its first child starts; writing it here keeps parents
-            // ahead of their children.
-            if (!pending.isEmpty())
-                lines.append(pending);
+            // ahead of their children. Blank text before a child is only layout.
+            writeHeld(false);
             // The namespace itself is written, not the prefix, so a message may choose its
             // prefixes freely. The indent carries the nesting, which a flat list would otherwise
             // lose.
             pending = QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("{%1}%2").arg(reader.namespaceUri(), reader.name());
             ++depth;
-        } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
-            // Blank text between tags is skipped, but leading spaces of a real text are kept. Text
-            // following a child's end tag finds nothing held and becomes a line of its own
-            // starting with "=", which no expected list contains.
-            pending += QLatin1Char('=') + reader.text().toString();
+        } else if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+            blank = blank && reader.isWhitespace();
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
-            // Once a child has been closed nothing is held any more, so the end of its parent adds
-            // no second line.
-            if (!pending.isEmpty())
-                lines.append(pending);
-            pending.clear();
+            // A tag still held here had no child, so its text is a value and is kept even when it
+            // is blank. Once a child has been closed nothing is held any more, so the end of its
+            // parent adds no second line. Only a text following the child that is not blank
+            // becomes a line of its own starting with "=", which no expected message contains.
+            writeHeld(!pending.isEmpty());
         }
     }
     // Broken XML also ends the loop. The error becomes a line, so the comparison fails and shows
@@ -152,6 +162,33 @@
         agency->resetService();
     }
 
+    // The comparison of whole messages is only as good as the reading of them, so that is pinned
+    // here with small messages of its own.
+    void elementsListsTextAsItWasSent_data()
+    {
+        QTest::addColumn<QString>("inside");  // what stands between the tags of <a>
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("value") << "<b>x</b>" << QStringList {"{n}a", "  {n}b=x"};
+        // Spaces alone are a value too, and not the same as no text.
+        QTest::newRow("blank value") << "<b>   </b>" << QStringList {"{n}a", "  {n}b=   "};
+        QTest::newRow("no text") << "<b></b><c/>" << QStringList {"{n}a", "  {n}b", "  {n}c"};
+        QTest::newRow("layout between tags") << "\n  <b>\n    <c>x</c>\n  </b>\n"
+            << QStringList {"{n}a", "  {n}b", "    {n}c=x"};
+        // A divided text is still one text, with a single "=" before it.
+        QTest::newRow("comment inside a value") << "<b>x<!-- y -->z</b>" << QStringList {"{n}a", "  {n}b=xz"};
+        QTest::newRow("blank part after a comment") << "<b>x<!-- y -->  </b>" << QStringList {"{n}a", "  {n}b=x  "};
+        QTest::newRow("CDATA section") << "<b>x &amp; <![CDATA[<y>]]></b>" << QStringList {"{n}a", "  {n}b=x & <y>"};
+        // Text beside a child belongs in no message and has to show.
+        QTest::newRow("text before a child") << "x<b/>" << QStringList {"{n}a=x", "  {n}b"};
+        QTest::newRow("text after a child") << "<b/>x" << QStringList {"{n}a", "  {n}b", "=x"};
+    }
+    void elementsListsTextAsItWasSent()
+    {
+        QFETCH(QString, inside);
+        QFETCH(QStringList, lines);
+        QCOMPARE(elements(QStringLiteral("<a xmlns=\"n\">%1</a>").arg(inside)), lines);
+    }
+
     void eachOperationSendsItsMessage_data()
     {
         // The rows hold only what is inside the operation's element. Envelope, body and operation
@@ -160,9 +197,9 @@
         QTest::addColumn<QStringList>("parameters");  // the operation's children as received
         const QString ns = AgencyStandIn().targetNamespace();
         const auto e = [&](int depth, const QString& name, const QString& text = {}) {
-            // A text left out is null and gives no "=", just as elements() writes an element
-            // without text.
-            return QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("{%1}%2").arg(ns, name) + (text.isNull() ? QString() : QLatin1Char('=') + text);
+            // An empty text, left out or given as "", gives no "=", just as elements() writes an
+            // element without text.
+            return QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("{%1}%2").arg(ns, name) + (text.isEmpty() ? QString() : QLatin1Char('=') + text);
         };
         const QString pwd = AgencyStandIn().agencyPassword();
         QTest::newRow("RequestClientNumber") << "RequestClientNumber"
